When the invisible-character or symbol-table size checks in the TeX builder tests fail, the output does not say which code points are involved. Make those failures name the character, the group's range, or the stray symbol entry, so a maintainer can find the culprit directly.

The loop over U+2061 and U+200B runs the same two expectations for both characters, and neither carries a label. If `push_math_char` cleared `after_control_word` for U+200B only, the failure would say that `t.after_control_word` is false and nothing more, so I would need a debugger to learn which character did it. With the label, the same failure ends in `U+200B`. Printing the raw character would not help, because both are invisible.

The symbol count has a similar gap. A wrong group size reports only `group ` and the index, so the reader has to count through `ranges` to find the code points meant. If `ranges[3]` runs from 0x2100 to 0x214F, the message becomes `group 3, U+2100 to U+214F`. An entry that no range covers is worse. Suppose U+2500 is such an entry and is newly added to the table: every `n` stays right, `total` stays 245, and only `table.size()` fails with 246. The number shows that something is wrong but not which entry. A separate pass over `table` can name the code point and its TeX text.

I use `testing::PrintToString` for the code points, since GoogleTest is already in use here and current releases print a `char32_t` as `U+` followed by hex digits. A hand-written hex formatter would need another header and a helper for the same result. For the stray entries I test membership per entry, using the same inclusive bounds as the counting loop. Deriving them from the difference between `table.size()` and `total` would give a count but no name.

The existing counts and totals stay as they are, because they also catch an entry missing from a group. The new membership check should pass today: the counts sum to the full table size of 245, and the ranges are probably disjoint, as the counting relies on, so each entry falls in one of them. No further test is needed, since the change concerns what these tests print when they fail.

@@ -70,8 +70,10 @@
     Tex t;
     t.push_macro(R"(\alpha)");
     t.push_math_char(c);
-    EXPECT_EQ(t.buf, R"(\alpha)");
-    EXPECT_TRUE(t.after_control_word);
+    // The character itself would not show in a failure message, so its code point labels it.
+    const auto name = testing::PrintToString(c);
+    EXPECT_EQ(t.buf, R"(\alpha)") << name;
+    EXPECT_TRUE(t.after_control_word) << name;
   }
 }
 
@@ -141,8 +143,16 @@
     std::size_t n = 0;
     // The result of the range test adds as 0 or 1.
     for (const auto& e : table) n += e.code_point >= ranges[g].first && e.code_point <= ranges[g].second;
-    EXPECT_EQ(n, sizes[g]) << "group " << g;
+    EXPECT_EQ(n, sizes[g]) << "group " << g << ", " << testing::PrintToString(ranges[g].first) << " to "
+                           << testing::PrintToString(ranges[g].second);
     total += n;
+  }
+  // The totals below only show that an entry lies outside every range; this names the entry.
+  for (const auto& e : table) {
+    const bool in_range = std::any_of(std::begin(ranges), std::end(ranges), [&e](const auto& range) {
+      return e.code_point >= range.first && e.code_point <= range.second;
+    });
+    EXPECT_TRUE(in_range) << testing::PrintToString(e.code_point) << " (" << e.tex << ") is in no group";
   }
   EXPECT_EQ(table.size(), 245u);
   EXPECT_EQ(total, 245u);
